When the fetch of one API fails for some symbols or ends early, the console does not sum up what is missing. Failure reports are scattered through the log, and symbols that were never reached are not identified as such. With a period start, a failed symbol may also keep some of its pages, and nothing says so.

After such a fetch, the log should name the symbols whose range was stored only in part and must be fetched again, those with nothing of the range stored, and those not reached. A fetch that finishes every symbol should log nothing extra.

The fetch of one API logs the selected names once, in the "Fundings will be requested for symbols: " line, and then handles them in order. `fetch_symbol` logs a "Fetching fundings for symbol" line for each symbol it is called for and returns a `symbol_outcome`. Once `run_reporting_failures` returns, the function hands back the contract list and one boolean, `!completed || symbol_failed`. That boolean says that something went wrong, but not for which symbols.

To find out what is missing, a user has to compare the initial list with the later log lines and failure reports. This is worst for symbols that the loop never gets to. By the function's documented contract, a third symbol failure in a row ends the API's fetch, and so does any failure that is not a symbol's own. The remaining names then appear only in the initial list, mixed with those that succeeded.

A second case matters more, because it concerns the data. When `one_transaction` is false, `fetch_symbol` commits after each page. If a later page fails, the earlier pages stay stored. The pagers for Binance and Bybit go from the window's end back to its start, so the rows that survive are the newest ones and the gap lies below them. An update starts from the latest stored time, so it would not return to that gap. The user needs to know that this symbol's range has to be fetched again, which is different advice from "nothing was stored".

I therefore want three groups: not reached, begun with nothing stored, and partly stored. A small struct, `unfinished_symbols`, holds them as three sets. Every selected name starts in `not_reached`. `begins` moves it to `nothing_stored`, `page_committed` moves it to `partly_stored`, and `finishes` takes it out of all three. Whatever is still in the sets when the fetch ends is exactly what was left out.

The alternative is to collect names where each failure is handled, for instance in the `symbol_outcome::failed` case of the switch. That misses an exception that leaves `fetch_symbol`, because no outcome is returned then, and it needs separate code to work out the names after the stopping point. Starting from all the names and taking out the finished ones handles a normal return, an early return and an exception in the same way. This is also why the struct is declared outside the lambda, next to `selected`: it has to survive the unwinding that `run_reporting_failures` catches.

For the same reason, `fetch_symbol` takes the struct by reference instead of reporting committed pages through its return value. A refusal by the venue after two committed pages leaves as an exception, so a richer `symbol_outcome` would lose the very information I need. `page_committed` is called after `open->commit()` has returned, so a commit that throws does not count as stored. It is also called only when `stored->rows` is above zero, since rows before the window's start are not stored and a page can therefore commit nothing.

Updates need no special handling. The loop passes `update` as `one_transaction`, so the page-by-page branch is not taken and the symbol stays in `nothing_stored` until it completes. If it fails, its open transaction is rolled back, so that group is the right one. It follows that the advice to fetch the range again appears only for fetches with a period start, where the user has a range to repeat.

Two kinds of symbol are not failures and must not show up. One has no window at all, and the loop skips it; the other has a window that asks for nothing, which comes back as `not_asked`. Both call `finishes`. A symbol that was not reached might have turned out to be one of these, but its window has not been computed at that point, so the wording says only that it was not reached. If `get_fundings_range` itself throws, the symbol has not begun yet and is also named as not reached, which is accurate.

Take five selected symbols A to E and a period start. A completes, B stores 100 rows from its first page and fails on its second, and C and D fail on their first. D is the third failure in a row, so the fetch ends before E. Today the user gets three failure reports, while E appears only in the initial list and nothing says that B kept 100 rows. With the new lines, the log ends by naming B as stored only in part, C and D as having nothing of the range stored, and E as not reached.

Now take an update of A and B in which the venue refuses B's first request. Today `completed` is false and the failure is reported. With the change, that report is followed by one line saying that nothing of the range was stored for B. `log_symbols` prints nothing for an empty set, so the other two lines do not appear. When both symbols complete, all three sets are empty and the console output is the same as now.

The summary belongs after `run_reporting_failures`, just before the return, so that it follows the report of whatever ended the fetch. If reading the contract list fails, the sets have not been filled yet and no summary appears, which is right because no selection exists. The returned `api_fetch_result` is built from the same expression as before, so the caller in `run.cpp` needs no change. The wording deliberately does not claim that an update cannot fill a partly stored range, because the pager interface allows a venue to page in either direction.

A test should pin down the five-symbol case with a fake `funding_api`, checking each group's line and its names. It should also cover a refusal after a committed page, which must name the symbol as partly stored even though an exception ended the fetch, and an update that fails on its second page, which must name it under nothing stored. Finally, a fetch with one skipped symbol and one completed symbol should log none of the three lines.

@@ -30,14 +30,58 @@
   failed, // on its own, reported
 };
 
+/// The selected symbols whose fetch is not over, by how far it came. A symbol
+/// leaves once its window is stored or asks for nothing, so what remains when
+/// the API's fetch ends is what its failures left out.
+struct unfinished_symbols {
+  std::set<std::string> not_reached;
+  std::set<std::string> nothing_stored; // begun, no row of its window committed
+  std::set<std::string> partly_stored;  // rows committed, its window not finished
+
+  void begins(const std::string &symbol) {
+    not_reached.erase(symbol);
+    nothing_stored.insert(symbol);
+  }
+
+  void page_committed(const std::string &symbol) {
+    nothing_stored.erase(symbol);
+    partly_stored.insert(symbol);
+  }
+
+  void finishes(const std::string &symbol) {
+    not_reached.erase(symbol);
+    nothing_stored.erase(symbol);
+    partly_stored.erase(symbol);
+  }
+};
+
 /// Reports a failure of the symbol's own, where the fetch reports its failures.
 void report_symbol_failure(zolvan::exception &failure, const funding_api &api) {
   failure.trace.emplace_back(api.fetch_location);
   console::exception(failure, "");
 }
 
+/// Logs `line` with the symbols it is about; nothing when there are none.
+void log_symbols(const std::string &line, const std::set<std::string> &symbols) {
+  if (!symbols.empty()) console::log(line + commons::join(symbols));
+}
+
+/// Names the symbols that the API's fetch left out, those whose range has to
+/// be fetched again first: the pages they kept may lie above the hole, where
+/// an update, starting from the latest stored time, would not fill it.
+void log_unfinished(const funding_api &api, const unfinished_symbols &unfinished) {
+  log_symbols(api.name +
+                  " stored only part of the range (fetch it again to fill it) for symbols: ",
+              unfinished.partly_stored);
+  log_symbols(api.name + " stored nothing of the range for symbols: ", unfinished.nothing_stored);
+  log_symbols(api.name + " did not reach symbols: ", unfinished.not_reached);
+}
+
+/// Pages the window of `symbol` into `db`, telling `unfinished` of the pages
+/// committed on the way, which stay stored however the fetch ends.
 symbol_outcome fetch_symbol(const funding_api &api, Database &db, const std::string &symbol,
-                            const fetch_window &window, bool one_transaction) {
+                            const fetch_window &window, bool one_transaction,
+                            unfinished_symbols &unfinished) {
   console::log("Fetching fundings for symbol " + symbol + " in range " +
                commons::time_point_to_gmt_timestamp(window.start) + " - " +
                commons::time_point_to_gmt_timestamp(window.end) + "...");
@@ -75,6 +119,8 @@
       if (!one_transaction) {
         open->commit();
         open.reset();
+        // A page may hold only rows before the window, which are not stored.
+        if (stored->rows > 0) unfinished.page_committed(symbol);
       }
       run_fetch_progress.page_stored(stored->rows, pages->paged(*stored));
     }
@@ -92,12 +138,15 @@
                                     time_point end, bool backfill_new) {
   std::optional<contract_list> selected;
   bool symbol_failed = false;
+  // Out here, so that it outlives a failure that ends the fetch.
+  unfinished_symbols unfinished;
   const bool completed = console::run_reporting_failures(api.fetch_location, [&] {
     console::log(api.list_log_line);
     selected = selected_contracts(api.read_contract_list(), symbols);
     std::set<std::string> names;
     for (const auto &entry : *selected)
       names.insert(entry.first);
+    unfinished.not_reached = names;
     console::log("Fundings will be requested for symbols: " + commons::join(names));
     run_fetch_progress.api_begins(api.name, names.size());
 
@@ -113,11 +162,17 @@
       const auto window =
           window_for(start, end, latest, std::chrono::system_clock::now(), backfill_new);
       run_fetch_progress.symbol_begins(symbol, window);
-      if (!window) continue;
-      switch (fetch_symbol(api, db, symbol, *window, update)) {
+      if (!window) {
+        unfinished.finishes(symbol);
+        continue;
+      }
+      unfinished.begins(symbol);
+      switch (fetch_symbol(api, db, symbol, *window, update, unfinished)) {
       case symbol_outcome::not_asked:
+        unfinished.finishes(symbol);
         break;
       case symbol_outcome::completed:
+        unfinished.finishes(symbol);
         failed_in_a_row = 0;
         break;
       case symbol_outcome::failed:
@@ -131,6 +186,7 @@
       }
     }
   });
+  log_unfinished(api, unfinished);
   return {std::move(selected), !completed || symbol_failed};
 }
 
